The firing test sends shells, missiles and direct fire through one loop in one world. A sound played for the shell is still found when direct fire is checked, so a missing direct-fire sound can go unnoticed. Test each of these kinds in a world of its own, keeping every present check. Also check the shell's damage class, the missile's target, and the damage and dust answers of a direct-fire gun. The missing-emittor case promises no rounds and no sound, so check both. The repeated target orders and flash, shell and missile lookups should be written once.

FiringSetsTheRoundsPropertiesInOrder walks a table of three kinds, shell, missile and direct fire, and runs all of them inside one test body. Every pass places a tank and an enemy, arms a gun whose mFiringSoundName is "gun1.wav", fires once, and then branches on the kind to decide what to check. At the end it deletes the flashes, rounds, gun and vehicles by hand so that the next pass starts clean.

That clean-up does not reach the sounds. The sound manager of the test world keeps each sound it was asked for until the world is torn down, and Played only looks for the latest one with a given name. The shell case comes first and its own check requires "gun1.wav" to have been played, so that sound is certainly present by the time direct fire runs in the third pass.

Direct fire packs a variant from 1 to 3 above the low byte of the hit message and expects the matching file to have been played. Suppose the shot picks variant 1 with one round: the packed value is 257 and the test asks for "gun1.wav". Today that lookup succeeds even if the direct-fire code plays nothing at all, because the shell left the same name behind. With one world per kind, the same 257 leads to the same lookup, but only the direct-fire shot can have satisfied it.

For variant 3 the packed value is 769 and the file is "gun3.wav", which no earlier pass asks for by way of the stored name. There the present check already means something, and it gives the same answer afterwards. So the weakness depends on a random draw, which makes it easy to overlook when reading the test.

I could give each case a different sound name and leave the loop alone. That would mend the one lookup, but the hand-written deletions and the three-way branch would remain, and any other state that outlives a pass would still have to be found one piece at a time. Separate tests get a fresh world from SetUp and need no deletions, and a failure names the kind in the test's own name instead of in a streamed label.

The set-up and the checks on the muzzle flash and the reload clock are common to the three kinds, so I do not want three copies of them. I put them in a small fixture derived from WeaponTest, whose one helper fires a gun of a given kind and leaves the gun and the enemy in members. The helper contains fatal assertions, and those only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing flash would send the test on to null pointers.

The order of the checks shifts slightly. At present the round is examined before the clock is moved past the reload time, and in the helper the reload checks come first. Moving the clock calls no Update on a round or on a vehicle, so the recorded messages and the stored values are the same when the kind's own test reads them.

The random state differs as well. In the loop, direct fire draws after the two earlier shots have used the generator, whereas in its own test it draws from a freshly seeded one. The variant may therefore be a different number, but the checks accept anything from 1 to 3 and build the file name from the value in the message. The hit itself probably does not depend on a draw, since the header describes the low byte as simply carrying the rounds.

Splitting the kinds also shows what they leave unchecked. The gun is given a damage class of 5, yet no branch ever looks at it. A shell keeps it in mDamageClass, which the header says arrives with property 21, so the shell test now expects 5 next to the damage of 600. For the missile, the symbol list shows that property 38 arrives but not which object it names, so I compare its argument with the enemy's id. The list comparison becomes fatal there, because indexing the message is only safe once the list is known to match.

Direct fire has no round to carry those values, because the gun itself is the source of the hit. Its DamageTo is documented as the round's damage whatever the distance, so 600 is the expected answer for the enemy. RaisesImpactDust is true only for class 0, so with class 5 it must be false. Both checks make the two settings meaningful for this kind.

The numbered-emittor test has a similar gap in its last part. Its comment says that a missing emittor ends the firing with no rounds, no sound and no reload, but only the flash count and mLastShotTime are compared afterwards. I add the shell count, which must stay at 6. I also set a new sound name just before that firing and expect it never to be played. The new name matters for the same reason as above: a name used by an earlier firing would say nothing about this one.

The setting of a target is written out in full in the aiming test, the firing test, the numbered-emittor test and twice in the seeded fight, always with the enemy's id and a second argument of 1. The lookups of flashes, shells and missiles likewise repeat the Watched type and the template name. I move these into WeaponTest, since tests outside the firing ones need them too. The helpers that look things up return a new vector on each call, so a result taken before a shot does not grow with it.

I leave the guided missile out of the new tests. The present table has no case for it, and which template its round comes from would have to be checked first, so expecting a particular round would be a guess. I also do not assert that direct fire plays only one of the three variants, because the present checks establish only that the packed one is heard.

What the tests should pin down is therefore this: each kind produces exactly its own kind of round or none, the values set on the gun reach the round or the hit, and a sound found after a shot belongs to that shot. All the present comparisons survive with the same expected values, including the symbol lists, the flash's messages, the 0.2 s tolerance on the shot time and the unchanged stored sound name. Only the labels that named the case go, because the test name now says it.

@@ -192,6 +192,16 @@
         tank->mOwner = owner;
         return tank;
     }
+    // Gives the vehicle the enemy as its current target, through the message for it.
+    static void Engage(Actor* vehicle, const Actor* enemy)
+    {
+        Send(vehicle, VehicleSymbol::kSetTarget, MessageArg(uint32_t(enemy->mId)), MessageArg(int32_t(1)));
+    }
+    // The flashes, shells and missiles now in the world. Each call looks afresh, so a result taken
+    // before a shot does not hold what the shot adds.
+    std::vector<Watched<MuzzleFlash>*> Flashes() { return Effects<Watched<MuzzleFlash>>("MuzzleFlash"); }
+    std::vector<Watched<Projectile>*> Shells() { return Effects<Watched<Projectile>>("Projectile"); }
+    std::vector<Watched<Missile>*> Missiles() { return Effects<Watched<Missile>>("Missile"); }
     static int Send(GameObject* to, int32_t symbol, const MessageArg& a = MessageArg(),
                     const MessageArg& b = MessageArg())
     {
@@ -419,7 +429,7 @@
     // The enemy is 400 units ahead and moves toward negative y, so the lead must be negative too;
     // -0.05 rad is about 20 units, one second of its travel.
     enemy->mVelocity = Vector3(0, -20, 0);
-    Send(tank, VehicleSymbol::kSetTarget, MessageArg(uint32_t(enemy->mId)), MessageArg(int32_t(1)));
+    Engage(tank, enemy);
     gun->AimAtTarget();
     EXPECT_LT(gun->mTurretTarget, -0.05f);
     EXPECT_GT(gun->mBarrelTarget, 0.0f);
@@ -427,92 +437,102 @@
 
 // ---- Firing ----
 
-TEST_F(WeaponTest, FiringSetsTheRoundsPropertiesInOrder)
-{
-    // The expected lists hold the symbols a round must receive, in sending order. A missile gets
-    // one more than a shell, 3, between 2 and 38. Direct fire creates no round at all and sends
-    // its hit straight to the target.
-    struct Case {
-        const char* name;
-        uint32_t kind;
-        const char* round;
-        std::vector<int32_t> properties;
-    } cases[] = {
-        {"shell", Weapon::kShell, "Projectile", {22, 0, 2, 38, 21}},
-        {"missile", Weapon::kMissile, "Missile", {22, 0, 2, 3, 38, 21}},
-        {"direct fire", Weapon::kDirectFire, nullptr, {}},
-    };
-    for (const Case& c : cases) {
+// One shot at an enemy. The sound manager keeps every sound it was asked for until the world goes,
+// so each kind fires in a test of its own, where a sound can only come from that one shot.
+class WeaponShotTest : public WeaponTest {
+protected:
+    // Fires a gun of the kind once at game time 50 and checks what the kinds share: the flash and
+    // the reload clock. The round or the hit is left to the test of the kind.
+    void FireOnce(uint32_t kind)
+    {
         Actor* tank = Tank(Vector3(1000, 1000, 0));
         Actor* enemy = Tank(Vector3(1400, 1000, 0), 2);
-        Weapon* gun = Arm(tank, 0, c.kind);
+        Weapon* gun = Arm(tank, 0, kind);
         gun->mRoundDamageClass = 5;
         gun->mRoundDamage = 600;
         gun->mFiringSoundName = "gun1.wav";
-        Send(tank, VehicleSymbol::kSetTarget, MessageArg(uint32_t(enemy->mId)), MessageArg(int32_t(1)));
+        Engage(tank, enemy);
         gRandom.Seed(kSeed);
         // Sets a known firing time, so the reload checks further down can be worked out from 50.
         gTestGame.mBattle.mClock->SetGameTime(50.0f);
         gun->Fire();
 
         // Direct fire also shows a muzzle flash, although it has no round.
-        const auto flashes = Effects<Watched<MuzzleFlash>>("MuzzleFlash");
-        ASSERT_EQ(flashes.size(), 1u) << c.name;
+        const auto flashes = Flashes();
+        ASSERT_EQ(flashes.size(), 1u);
         EXPECT_EQ(SymbolsOf(flashes[0]), (std::vector<int32_t>{ObjectSymbol::kScale, ObjectSymbol::kPosition,
-                                                               ObjectSymbol::kOrientation, RoundSymbol::kShooter}))
-            << c.name;
-        EXPECT_EQ(flashes[0]->mWeaponId, gun->mId) << c.name;
-        const auto shells = Effects<Watched<Projectile>>("Projectile");
-        const auto missiles = Effects<Watched<Missile>>("Missile");
-        if (c.round == nullptr) {
-            EXPECT_TRUE(shells.empty() && missiles.empty()) << c.name;
-            // Message 10 carries the variant and the rounds; the sound is that variant.
-            const auto hits = static_cast<Watched<Tracked>*>(enemy)->Of(ObjectSymbol::kCollision);
-            ASSERT_EQ(hits.size(), 1u) << c.name;
-            EXPECT_EQ(hits[0].mA.GetUnsigned(), gun->mId);
-            // The low byte holds the number of rounds and the bits above it the sound variant,
-            // from 1 to 3. One round with variant 3 would be 3 * 256 + 1 = 769.
-            const uint32_t packed = hits[0].mB.GetUnsigned();
-            EXPECT_EQ(packed & 0xFF, 1u);
-            const uint32_t variant = packed >> 8;
-            ASSERT_GE(variant, 1u);
-            ASSERT_LE(variant, 3u);
-            EXPECT_NE(Played(("gun" + std::to_string(variant) + ".wav").c_str()), nullptr);
-            // Choosing a variant must not change the weapon's stored sound name, which every later
-            // shot starts from.
-            EXPECT_EQ(gun->mFiringSoundName, "gun1.wav");
-        } else if (c.kind == Weapon::kShell) {
-            ASSERT_EQ(shells.size(), 1u) << c.name;
-            EXPECT_EQ(SymbolsOf(shells[0]), c.properties) << c.name;
-            EXPECT_EQ(shells[0]->mShooterId, gun->mId);
-            EXPECT_EQ(shells[0]->GetTargetId(), enemy->mId);
-            EXPECT_EQ(shells[0]->mDamage, 600u);
-            EXPECT_NE(Played("gun1.wav"), nullptr);
-        } else {
-            ASSERT_EQ(missiles.size(), 1u) << c.name;
-            EXPECT_EQ(SymbolsOf(missiles[0]), c.properties) << c.name;
-            EXPECT_EQ(missiles[0]->mLauncherId, gun->mId);
-            EXPECT_EQ(missiles[0]->mDamage, 600u);
-        }
+                                                               ObjectSymbol::kOrientation, RoundSymbol::kShooter}));
+        EXPECT_EQ(flashes[0]->mWeaponId, gun->mId);
         // The reload clock restarts within 0.2 s of now.
-        EXPECT_NEAR(gun->mLastShotTime, 50.0f, 0.2f) << c.name;
+        EXPECT_NEAR(gun->mLastShotTime, 50.0f, 0.2f);
         EXPECT_FALSE(gun->IsReadyToFire());
         // The recorded shot time may be up to 0.2 s late, so the earliest moment that is sure to
         // be ready is 50.2 plus the reload time. An extra 0.25 s gets past that.
         gTestGame.mBattle.mClock->SetGameTime(50.0f + gun->mReloadTime + 0.25f);
         EXPECT_TRUE(gun->IsReadyToFire());
-        // Effects collects every matching object in the world, so what this case created must go
-        // before the next one, or the check for a single flash would count the old one too.
-        for (auto* flash : flashes)
-            delete flash;
-        for (auto* shell : shells)
-            delete shell;
-        for (auto* missile : missiles)
-            delete missile;
-        delete gun;
-        delete tank;
-        delete enemy;
-    }
+        mGun = gun;
+        mEnemy = static_cast<Watched<Tracked>*>(enemy);
+    }
+
+    // The gun that fired and its target, set once the shared checks are through.
+    Weapon* mGun = nullptr;
+    Watched<Tracked>* mEnemy = nullptr;
+};
+
+// The expected lists hold the symbols a round must receive, in sending order. A missile gets one
+// more than a shell, 3, between 2 and 38.
+TEST_F(WeaponShotTest, AShellGetsItsPropertiesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(FireOnce(Weapon::kShell));
+    EXPECT_TRUE(Missiles().empty());
+    const auto shells = Shells();
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(SymbolsOf(shells[0]), (std::vector<int32_t>{22, 0, 2, 38, 21}));
+    EXPECT_EQ(shells[0]->mShooterId, mGun->mId);
+    EXPECT_EQ(shells[0]->GetTargetId(), mEnemy->mId);
+    EXPECT_EQ(shells[0]->mDamageClass, 5u);
+    EXPECT_EQ(shells[0]->mDamage, 600u);
+    EXPECT_NE(Played("gun1.wav"), nullptr);
+}
+
+TEST_F(WeaponShotTest, AMissileGetsItsPropertiesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(FireOnce(Weapon::kMissile));
+    EXPECT_TRUE(Shells().empty());
+    const auto missiles = Missiles();
+    ASSERT_EQ(missiles.size(), 1u);
+    ASSERT_EQ(SymbolsOf(missiles[0]), (std::vector<int32_t>{22, 0, 2, 3, 38, 21}));
+    EXPECT_EQ(missiles[0]->mLauncherId, mGun->mId);
+    // Property 38 names the target object.
+    EXPECT_EQ(missiles[0]->Of(38)[0].mA.GetUnsigned(), mEnemy->mId);
+    EXPECT_EQ(missiles[0]->mDamage, 600u);
+}
+
+// Direct fire creates no round at all and sends its hit straight to the target.
+TEST_F(WeaponShotTest, DirectFireHitsItsTargetWithoutARound)
+{
+    ASSERT_NO_FATAL_FAILURE(FireOnce(Weapon::kDirectFire));
+    EXPECT_TRUE(Shells().empty());
+    EXPECT_TRUE(Missiles().empty());
+    // Message 10 carries the variant and the rounds; the sound is that variant.
+    const auto hits = mEnemy->Of(ObjectSymbol::kCollision);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].mA.GetUnsigned(), mGun->mId);
+    // The low byte holds the number of rounds and the bits above it the sound variant, from 1 to 3.
+    // One round with variant 3 would be 3 * 256 + 1 = 769.
+    const uint32_t packed = hits[0].mB.GetUnsigned();
+    EXPECT_EQ(packed & 0xFF, 1u);
+    const uint32_t variant = packed >> 8;
+    ASSERT_GE(variant, 1u);
+    ASSERT_LE(variant, 3u);
+    EXPECT_NE(Played(("gun" + std::to_string(variant) + ".wav").c_str()), nullptr);
+    // Choosing a variant must not change the weapon's stored sound name, which every later shot
+    // starts from.
+    EXPECT_EQ(mGun->mFiringSoundName, "gun1.wav");
+    // The gun is the source of the hit, so it answers for the values a round would carry. Only
+    // damage class 0 raises dust, and this gun has class 5.
+    EXPECT_EQ(mGun->DamageTo(*mEnemy), 600u);
+    EXPECT_FALSE(mGun->RaisesImpactDust());
 }
 
 TEST_F(WeaponTest, AGroundTargetTakesProperty39)
@@ -523,7 +543,7 @@
     // vehicle id, so the round gets a ground target in place of an object.
     tank->mTarget = Target(Vector3(1300, 1000, 0));
     gun->Fire();
-    const auto shells = Effects<Watched<Projectile>>("Projectile");
+    const auto shells = Shells();
     ASSERT_EQ(shells.size(), 1u);
     EXPECT_EQ(SymbolsOf(shells[0]),
               (std::vector<int32_t>{RoundSymbol::kShooter, ObjectSymbol::kPosition, ObjectSymbol::kOrientation,
@@ -552,10 +572,10 @@
     Weapon* gun = Arm(tank);
     gun->mNumberedEmittors = true;
     gun->mRoundsPerShot = 3;
-    Send(tank, VehicleSymbol::kSetTarget, MessageArg(uint32_t(enemy->mId)), MessageArg(int32_t(1)));
+    Engage(tank, enemy);
     gun->Fire();
     gun->Fire();
-    const auto flashes = Effects<Watched<MuzzleFlash>>("MuzzleFlash");
+    const auto flashes = Flashes();
     ASSERT_EQ(flashes.size(), 6u);
     // The first shot uses the plain name, and each later one adds the next number. There is no
     // Muzzle Tip3, so the fourth shot starts again at the plain name. Here that falls between the
@@ -568,15 +588,19 @@
     // The counter stands at 3 after six rounds, not 0, because it starts again only when the next
     // shot fails to find its point.
     EXPECT_EQ(gun->mEmittorCounter, 3u);
-    EXPECT_EQ(Effects<Watched<Projectile>>("Projectile").size(), 6u);
+    EXPECT_EQ(Shells().size(), 6u);
 
     // A missing emittor altogether ends the firing: no rounds, no sound, no reload.
     gun->mEmittorName = "Nozzle";
+    // A sound name that neither firing above has used, so finding it would mean this one played it.
+    gun->mFiringSoundName = "dry1.wav";
     // A time that no real shot would leave behind, so an unchanged value proves that the reload
     // clock was not touched.
     gun->mLastShotTime = -100.0f;
     gun->Fire();
-    EXPECT_EQ(Effects<Watched<MuzzleFlash>>("MuzzleFlash").size(), 6u);
+    EXPECT_EQ(Flashes().size(), 6u);
+    EXPECT_EQ(Shells().size(), 6u);
+    EXPECT_EQ(Played("dry1.wav"), nullptr);
     EXPECT_EQ(gun->mLastShotTime, -100.0f);
 }
 
@@ -726,7 +750,7 @@
     };
     for (const Case& c : refused) {
         Send(gun, WeaponSymbol::kFireAt, c.id);
-        EXPECT_TRUE(Effects<Watched<MuzzleFlash>>("MuzzleFlash").empty()) << c.name;
+        EXPECT_TRUE(Flashes().empty()) << c.name;
     }
     // A refused order must have no side effects either: the platoon hears nothing until a valid
     // target arrives.
@@ -736,7 +760,7 @@
     // disengage message, and the platoon is told to undesignate that same enemy.
     Send(gun, WeaponSymbol::kFireAt, MessageArg(uint32_t(enemy->mId)));
     EXPECT_EQ(tank->GetTargetId(), enemy->mId);
-    EXPECT_EQ(Effects<Watched<MuzzleFlash>>("MuzzleFlash").size(), 1u);
+    EXPECT_EQ(Flashes().size(), 1u);
     ASSERT_EQ(platoon->mMessages.size(), 1u);
     EXPECT_EQ(platoon->mMessages[0].mSymbol, PlatoonSymbol::kUndesignate);
     EXPECT_EQ(platoon->mMessages[0].mA.GetUnsigned(), enemy->mId);
@@ -744,10 +768,10 @@
 
     // 42 fires at the current target; a template (not attached) never fires.
     Send(gun, WeaponSymbol::kFire);
-    EXPECT_EQ(Effects<Watched<MuzzleFlash>>("MuzzleFlash").size(), 2u);
+    EXPECT_EQ(Flashes().size(), 2u);
     gun->mInitialized = false;
     Send(gun, WeaponSymbol::kFire);
-    EXPECT_EQ(Effects<Watched<MuzzleFlash>>("MuzzleFlash").size(), 2u);
+    EXPECT_EQ(Flashes().size(), 2u);
 }
 
 // ---- Records ----
@@ -946,10 +970,8 @@
         // Needs a loop of its own because every tank must exist before its id can be used: tank i
         // and tank i + 4 aim at each other.
         for (int i = 0; i < 4; ++i) {
-            Send(tanks[size_t(i)], VehicleSymbol::kSetTarget, MessageArg(uint32_t(tanks[size_t(4 + i)]->mId)),
-                 MessageArg(int32_t(1)));
-            Send(tanks[size_t(4 + i)], VehicleSymbol::kSetTarget, MessageArg(uint32_t(tanks[size_t(i)]->mId)),
-                 MessageArg(int32_t(1)));
+            Engage(tanks[size_t(i)], tanks[size_t(4 + i)]);
+            Engage(tanks[size_t(4 + i)], tanks[size_t(i)]);
         }
         const float frame = 0.1f;
         for (int step = 1; step <= 600; ++step) {
